Loading the settings and saving them again should not damage text that the user never changed, but today it can. A Unicode settings file may hold a value with characters GBK lacks. The program reads question marks for them, and the next save writes those question marks over the real text. A stored setting longer than the program reads is likewise cut short in the file. In a UTF-16 file, an unpaired surrogate turns into a replacement character on every save, even in a comment. Unchanged text of these kinds should survive a save. What the program reads must stay the same, and a value that really changes must still be written.

The document keeps the file as lines and promises that what the program does not understand is written back as it was. Unpaired surrogates in a UTF-16 file aside, that holds for lines nobody touches, but not for a key the program reads and then saves unchanged. Saving goes through `Set`, which replaces the whole line with `name=written`, where `written` comes from the program's GBK value. Whatever was lost on the way into GBK is therefore lost in the file too.

Take a UTF-8 file with a BOM that holds `Place=Ñuñoa`. GBK has neither `Ñ` nor `ñ`, and the converter gives `?` for characters that GBK lacks, so `Get` returns `?u?oa`. When that string comes back through `Set`, the present lines write `Place=?u?oa`. The user changed nothing, and the real name cannot be recovered from the file.

The second loss is one of length. `IniDocumentStore::Read` cuts a value to `kMaxProfileString`, which is 2047 bytes, while `Write` passes what it gets straight to `Set`. A stored value of 3000 letters `a` reads as 2047 of them, and writing that string back leaves 2047 in the file. The remaining 953 are gone, again without any change by the user.

The third loss does not even need a write to a key. `Utf16ToUtf8` turns a surrogate without its partner into U+FFFD, so the original unit is gone before the lines exist. The UTF-16LE bytes 3D D8 41 00, a lone D83D followed by `A`, come out of `Utf8ToUtf16` as FD FF 41 00. That can happen in a comment or in a key the program has never heard of.

For the first loss, I want `Set` to recognise that the value it is given is only the GBK reading of what the line already holds. It takes the value from the line in the encoding of the lines, which I call `held`, and checks two things: `ToGbk(held)` equals the given value, and `FromGbk(value)` differs from `held`. The first says that the caller is handing back what it would read. The second says that GBK could not carry the text. When both are true, the line stays as it is.

With `Ñuñoa`, `ToGbk(held)` is `?u?oa`, which equals the value, and converting that back gives `?u?oa`, which is not `Ñuñoa`, so the line is kept. With `Place=京都`, the conversion back gives `京都` again, so the second check fails and the line is written as it is today. If the user picks another place, the first check fails and the new value replaces the old one.

A simpler rule would leave the line alone whenever the value reads the same, without the second check. I decided against it because it would also change what happens to an ordinary line such as `Top = 1`. Today `Set` rewrites it as `Top=1`, and the blanks around the sign disappear. That normalising is not the problem here and other checks may depend on it, so I restrict the exception to text that would really be lost. In a GBK document both conversions return their input, so the exception cannot apply there.

The length check belongs in `IniDocumentStore::Write`, because the limit is applied in `Read` of the same class and `IniDocument` knows nothing about it. `Write` fetches the current value, and if it is longer than `kMaxProfileString` and its cut equals the value being written, it returns. The cut uses the same `CutGbk` call as `Read`, so a double-byte character on the limit is treated alike on both sides. With the 3000 letters, writing the 2047 that were read leaves all 3000 in place. A value of exactly 2047 bytes is not longer than the limit and goes on to `Set`.

For surrogates, the lines need a way to hold a unit that has no well-formed UTF-8 form. I could keep UTF-16 documents as 16-bit lines, but then `FindSection`, `FindKey` and the helpers under them would need a second version. Writing the lone surrogate in the three bytes its value would take as a code point is much smaller. D83D becomes ED A0 BD, and well-formed UTF-8 never has a second byte from A0 up after ED, so the sequence cannot be confused with a real character. I build these bytes in a small function of their own rather than through `AppendUtf8`, since I should not rely on that function accepting a surrogate.

`Utf8ToUtf16` then has to look for that form before it asks for a code point, and write the unit back in the document's byte order. The bytes 3D D8 41 00 are held as ED A0 BD 41 and come out as 3D D8 41 00. A proper pair still becomes one code point, so D83D DE00 is held as 0x1F600 in its normal four bytes and is split again on output. An odd byte at the end of a UTF-16 file is still dropped, because it is not a whole unit.

What the program reads must not change because of this. The converter sees a lone surrogate as U+FFFD today, and if it received three stray bytes it would probably answer with three question marks instead of one. So `ToGbk` puts U+FFFD in their place before converting, and only for UTF-16 sources. A UTF-8 file with a BOM can contain the same three bytes as plain damage, and those go to the converter exactly as they do now. The check in `Set` works on the value as the line holds it, so it protects a setting with a lone surrogate as well.

One ambiguity remains by nature. If the file holds `Ñ` and the user deliberately types a single `?`, `Set` receives the same value that `Get` would return and keeps `Ñ`. The program reads `?` in either case, so it behaves the same, and preserving the user's text is the better error. A caller that removes a section and then sets its keys anew leaves no old line to compare with, so its values are written as they arrive.

A test should load a document with characters that GBK lacks, set each value to what `Get` returns, and find the text intact in `Serialize`. It should also set a different value and see it replace the old one. For the store, it should write back the cut form of an overlong value and check that `Get` still returns the full length. A double-byte character across the limit is worth a case, as is a changed value over an overlong one.

The UTF-16 cases should cover both byte orders, with a lone high surrogate, a lone low surrogate and a valid pair, in a comment and in a value. Each should come back with the same units, and `Get` on the value should still give a single `?` for the lone one. A key line with blanks around its `=` and an ordinary value should still be rewritten without them, which pins the limit of the exception in `Set`.

@@ -6,6 +6,10 @@
  * and go through the converters when the document is Unicode. Serialize joins the lines with CRLF
  * and encodes them back into the source encoding. IniDocumentStore reads and writes keys of the
  * settings section.
+ *
+ * The program's GBK strings cannot carry all that a file can hold: GBK lacks characters, and the
+ * store reads values only up to a limit. A value that comes back just as it was read therefore
+ * leaves such text in the file alone, and UTF-16 surrogates without a partner are kept as well.
  */
 #include "settings/inifile.h"
 
@@ -62,9 +66,62 @@
     return true;
 }
 
+bool IsUtf16(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16LeWithBom || encoding == IniEncoding::Utf16BeWithBom;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate without its partner is no character, and well-formed UTF-8 has no form for it. The
+// lines of a UTF-16 file hold it in the three bytes its value would take as a code point: D83D is
+// ED A0 BD. No well-formed sequence has a second byte from A0 up after ED, so these bytes are never
+// mistaken for a character.
+constexpr std::size_t kLoneSurrogateLength = 3;
+
+void AppendLoneSurrogate(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The lone surrogate held at text[at], or nothing when something else stands there.
+std::optional<char32_t> LoneSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kLoneSurrogateLength)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF)
+        return std::nullopt;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The text with U+FFFD for each lone surrogate: well-formed UTF-8 for a converter, which would
+// otherwise meet three stray bytes in the place of one unit.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (LoneSurrogateAt(text, i)) {
+            AppendUtf8(out, 0xFFFD);
+            i += kLoneSurrogateLength;
+            continue;
+        }
+        const std::size_t n = Utf8CharLength(text, i);
+        out += text.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
 // Decodes two-byte units in the given byte order. A high surrogate followed by a low one makes one
-// code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes
-// U+FFFD. An odd last byte is dropped, because each step needs two bytes.
+// code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is kept in
+// the form of AppendLoneSurrogate, so that Utf8ToUtf16 can write the same unit again. An odd last
+// byte is dropped, because each step needs two bytes.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -76,11 +133,12 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // i + 3 < size makes sure the second unit lies whole inside the bytes before it is read.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            AppendLoneSurrogate(out, c);
+            continue;
         }
         AppendUtf8(out, c);
     }
@@ -88,7 +146,8 @@
 }
 
 // Code points from 0x10000 up are split into a surrogate pair, the reverse of Utf16ToUtf8: 0x1F600
-// gives D83D then DE00, each written in the chosen byte order.
+// gives D83D then DE00, each written in the chosen byte order. A lone surrogate that Utf16ToUtf8
+// kept is written as the one unit it was: ED A0 BD gives D83D.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -97,8 +156,14 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto lone = LoneSurrogateAt(text, i)) {
+            unit(*lone);
+            i += kLoneSurrogateLength;
+            continue;
+        }
         const char32_t c = Utf8CodePoint(text, i);
+        i += Utf8CharLength(text, i);
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -177,6 +242,12 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The value of a line that FindKey has found, still in the lines' encoding. ParseKeyLine cannot
+// fail here, since FindKey matched the same line with it.
+std::string HeldValue(std::string_view line, CharLength charLength) {
+    return ValueAsRead(ParseKeyLine(line, charLength)->value);
 }
 
 // Line breaks become spaces because a value must stay on one line. The value is quoted only when
@@ -217,7 +288,8 @@
 }
 
 // For GBK and UTF-8 the bytes are kept as they are; otherwise the lines are held as UTF-8 without
-// the BOM.
+// the BOM. The lone surrogates of a UTF-16 file stay in the lines in their three-byte form, which
+// only ToGbk and Serialize need to know about.
 IniDocument IniDocument::Parse(std::string_view bytes, IniTextConverters converters) {
     IniDocument document;
     document.sourceEncoding_ = DetectIniEncoding(bytes);
@@ -245,7 +317,13 @@
 }
 
 std::string IniDocument::ToGbk(std::string_view text) const {
-    return Unicode() ? converters_.toGbk(text) : std::string(text);
+    if (!Unicode())
+        return std::string(text);
+    // Only the lines of a UTF-16 file hold lone surrogates. The same bytes in a UTF-8 file are
+    // damage that was there before, and the converter gets them as they are.
+    if (IsUtf16(sourceEncoding_))
+        return converters_.toGbk(ReplaceLoneSurrogates(text));
+    return converters_.toGbk(text);
 }
 
 // The span runs from the line after the header up to the next header, or to the end of the file.
@@ -289,8 +367,7 @@
     if (!at)
         return std::nullopt;
     const CharLength charLength = Unicode() ? Utf8CharLength : GbkCharLength;
-    // ParseKeyLine cannot fail here, since FindKey matched this same line with it.
-    return ToGbk(ValueAsRead(ParseKeyLine(lines_[*at], charLength)->value));
+    return ToGbk(HeldValue(lines_[*at], charLength));
 }
 
 // span.begin - 1 is the header line. The header and every line up to the next header go, blank
@@ -303,7 +380,8 @@
 }
 
 // There are three cases: the section is missing, the key is in the section, or the key is new in a
-// section that exists.
+// section that exists. In the second case the line stays untouched when the value is merely the
+// GBK reading of text that GBK cannot hold. In all cases Get then gives what the line holds, in GBK.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const CharLength charLength = Unicode() ? Utf8CharLength : GbkCharLength;
     const std::string written = FromGbk(ValueAsWritten(value));
@@ -318,6 +396,13 @@
         return;
     }
     if (const auto at = FindKey(span, key)) {
+        // A caller that saves what it has read hands back '?' for each character GBK lacks. Such a
+        // value equals the line's own reading, yet does not convert back to the line's text;
+        // writing it would put the '?' in the place of that text. A value that does convert back
+        // loses nothing and is written as usual.
+        const std::string held = HeldValue(lines_[*at], charLength);
+        if (ToGbk(held) == value && FromGbk(value) != held)
+            return;
         // The key keeps its name as written in the file, its letter case included; only the value
         // is replaced.
         lines_[*at] = std::string(ParseKeyLine(lines_[*at], charLength)->name) + "=" + written;
@@ -367,7 +452,12 @@
     return CutGbk(value ? *value : defaultValue, kMaxProfileString);
 }
 
+// Read cuts a long value, so a caller that saves what it has read hands back only the start of it.
+// The file then keeps the whole value; any other value replaces it.
 void IniDocumentStore::Write(const char* key, const std::string& value) {
+    const std::optional<std::string> held = document_.Get(kSettingsSection, key);
+    if (held && held->size() > kMaxProfileString && CutGbk(*held, kMaxProfileString) == value)
+        return;
     document_.Set(kSettingsSection, key, value);
 }
 
